The string functions each work out the memory layout of a BSTR for themselves. SysAllocStringLen builds the length prefix, text and NUL by hand, and SysFreeString and SysStringLen each repeat the cast and subtraction that lead back to the prefix. A reader has to compare three functions to see that they agree, and a mistake in one of them would corrupt the heap or give a wrong length. Please keep the knowledge of this layout in one place, so that the string functions say only what they do. Results, size limit and null handling must stay as they are.

A BSTR here is a pointer into the middle of a malloc block. Four bytes of byte length come first, then the text, then a NUL. The only shared expression of that layout today is the constant kLengthBytes and its one-line comment. Everything else that follows from it is written out inside the three string functions that touch the block.

SysAllocStringLen does two jobs. It checks the size, allocates, writes the prefix, steps past it and finally stores the NUL with text[ui] = 0. Between those steps it also does what its caller asked for, which is to copy strIn or zero the text. SysFreeString and SysStringLen then both undo the step past the prefix with the same expression, a reinterpret_cast to unsigned char * followed by a subtraction of kLengthBytes. Nothing is wrong with the results, but the three functions agree only because each one repeats the arithmetic correctly.

I want the layout to sit next to kLengthBytes, in three small functions of the unnamed namespace. BlockOf goes from the text back to the start of its block. NewText makes a block with its prefix and NUL already written. UnitsOf reads the prefix and turns bytes into units. The public functions then keep their null handling and the filling of the text, and none of them casts to unsigned char * or mentions kLengthBytes any more.

A smaller step would be to share just the subtraction, since that is the only expression that appears twice word for word. I decide against stopping there, because the forward step past the prefix and the placing of the NUL would still live in SysAllocStringLen, away from the function that reverses the step. Making, locating and measuring a block belong together. I also consider a struct with a length member and a trailing character array, but standard C++ has no flexible array member, and such a struct would bring padding and bounds questions that the present memcpy of the prefix avoids.

The size test needs care, because it must run before any size is computed. It moves into NewText unchanged, still as a comparison of the unit count with (0x7FFFFFFFu - kLengthBytes - sizeof(OLECHAR)) / sizeof(OLECHAR). With a two-byte OLECHAR, 1073741820 units still pass the test and 1073741821 units still give null before malloc is called. SysAllocStringLen computes bytes again for its memcpy or memset, but it does so after NewText has succeeded, so that product is already known to be in range.

Take the text "ab" with ui equal to 2. The present lines compute 4 bytes of text, allocate 4 + 4 + 2 = 10 bytes, store 4 in the prefix, copy the two units and set text[2] to 0. With the new lines NewText makes the same 10-byte block, stores the same 4 and sets text[2] to 0, and SysAllocStringLen then copies the same two units. SysStringLen reads 4 from the prefix and returns 4 / 2 = 2 in both cases.

The one difference in order is that the NUL is stored before the text is filled instead of after it. That has no effect, because the copy or the memset covers exactly bytes bytes from the start of the text, and the NUL lies just beyond them. With ui equal to 0 the fill covers no bytes, and the block is a 4-byte prefix holding 0 plus the NUL, as it is today.

BlockOf and UnitsOf do not test for null, since subtracting from a null pointer would be meaningless. Their callers already do that: SysFreeString frees only when bstrString is not null, and SysStringLen returns 0 for a null pbstr before it looks at the prefix. Those tests stay where they are, because ignoring null is part of what the public functions promise. The discovery code passes its device names to SysFreeString and compares identifiers in a loop bounded by SysStringLen, and neither use sees any difference.

The comments have to move with the code they explain. The reason for the size limit and the warning that only SysFreeString may free the pointer go to NewText, where the check and the step past the prefix now are. The remark that embedded NULs are counted goes to UnitsOf. The comment above kLengthBytes gains a sentence saying which code depends on the layout, so that anyone who changes it knows where to look.

No new behaviour needs a test, but a few checks would pin the contract down. A string made from "ab" should have length 2 and a NUL at index 2. A string of three units with a NUL in the middle should still report 3. A null strIn with a nonzero ui should give zeroed units, and 1073741821 units should give null. Running the allocate and free pair under an address checker would also confirm that BlockOf returns the address that malloc gave.

@@ -17,8 +17,45 @@
 std::atomic<HostDebugOutputHook> debugOutputHook{nullptr};
 std::atomic<bool> classesRegistered{true};
 
-// A BSTR's block: the byte length, then the text and its NUL.
+// A BSTR's block: the byte length, then the text and its NUL. Only the three functions below
+// depend on this layout.
 constexpr size_t kLengthBytes = sizeof(uint32_t);
+
+// The start of the block that holds text (not null): the address malloc gave.
+unsigned char *BlockOf(BSTR text)
+{
+    return reinterpret_cast<unsigned char *>(text) - kLengthBytes;
+}
+
+// A new block with its prefix and NUL written; the text between them is left for the caller to
+// fill. Null when the text would be too long or there is no memory.
+BSTR NewText(UINT units)
+{
+    // Keeps prefix, text and NUL within 0x7FFFFFFF bytes, so the sizes below cannot wrap. With a
+    // two-byte OLECHAR the most units are (2147483647 - 4 - 2) / 2 = 1073741820.
+    if (units > (0x7FFFFFFFu - kLengthBytes - sizeof(OLECHAR)) / sizeof(OLECHAR))
+        return nullptr;
+    size_t bytes = static_cast<size_t>(units) * sizeof(OLECHAR);
+    auto *block = static_cast<unsigned char *>(std::malloc(kLengthBytes + bytes + sizeof(OLECHAR)));
+    if (block == nullptr)
+        return nullptr;
+    uint32_t length = static_cast<uint32_t>(bytes);
+    std::memcpy(block, &length, kLengthBytes);
+    // The result points just past the prefix, not to the start of the block, so only
+    // SysFreeString may free it.
+    BSTR text = reinterpret_cast<BSTR>(block + kLengthBytes);
+    text[units] = 0;
+    return text;
+}
+
+// The length of text (not null) in units. It comes from the prefix, so NULs inside the text are
+// included: "ab" stores 4 bytes and gives 2.
+UINT UnitsOf(BSTR text)
+{
+    uint32_t bytes;
+    std::memcpy(&bytes, BlockOf(text), kLengthBytes);
+    return bytes / sizeof(OLECHAR);
+}
 
 // False when the thread should have a queue and could not get one (memory).
 bool EnsureMessageQueue()
@@ -39,25 +76,15 @@
 
 BSTR SysAllocStringLen(const OLECHAR *strIn, UINT ui)
 {
-    // Keeps prefix, text and NUL within 0x7FFFFFFF bytes, so the sizes below cannot wrap. With a
-    // two-byte OLECHAR the largest ui is (2147483647 - 4 - 2) / 2 = 1073741820.
-    if (ui > (0x7FFFFFFFu - kLengthBytes - sizeof(OLECHAR)) / sizeof(OLECHAR))
+    BSTR text = NewText(ui);
+    if (text == nullptr)
         return nullptr;
     size_t bytes = static_cast<size_t>(ui) * sizeof(OLECHAR);
-    auto *block = static_cast<unsigned char *>(std::malloc(kLengthBytes + bytes + sizeof(OLECHAR)));
-    if (block == nullptr)
-        return nullptr;
-    uint32_t length = static_cast<uint32_t>(bytes);
-    std::memcpy(block, &length, kLengthBytes);
-    // Callers get a pointer just past the prefix, not the start of the block, so only
-    // SysFreeString may free it.
-    BSTR text = reinterpret_cast<BSTR>(block + kLengthBytes);
     // A null strIn asks for a zeroed string of ui units that the caller can fill in.
     if (strIn != nullptr)
         std::memcpy(text, strIn, bytes);
     else
         std::memset(text, 0, bytes);
-    text[ui] = 0;
     return text;
 }
 
@@ -74,18 +101,14 @@
 void SysFreeString(BSTR bstrString)
 {
     if (bstrString != nullptr)
-        std::free(reinterpret_cast<unsigned char *>(bstrString) - kLengthBytes);
+        std::free(BlockOf(bstrString));
 }
 
 UINT SysStringLen(BSTR pbstr)
 {
     if (pbstr == nullptr)
         return 0;
-    uint32_t bytes;
-    std::memcpy(&bytes, reinterpret_cast<unsigned char *>(pbstr) - kLengthBytes, kLengthBytes);
-    // The count comes from the prefix, so NULs inside the text are included: "ab" stores 4 bytes
-    // and gives 2.
-    return bytes / sizeof(OLECHAR);
+    return UnitsOf(pbstr);
 }
 
 void VariantInit(VARIANT *pvarg)
